The group forming test says that a refused step changes nothing. After each step, however, it only looks at the outcome and its message. A refusal that switched the open group, altered its members, changed a count in the group list or marked a participant as placed would go unnoticed.

Please have the test check after every step that the open group, its members, the group list, the work list and the loaded tt_alle are as they were just before, and name the step that fails. Please also cover moving a single member into a full group, and creating an existing group while a group is open.

The loop runs a step, expects `done` to be false and then looks at the message that came back. The comment above the test promises more, namely that a refused step leaves tt_alle as it was, and the test name is broader still. `GroupForming` also holds state that never reaches the table: `current()`, `members()`, `groupList()` and `workList()`. The group page probably draws itself from these, so a refusal that disturbs one of them would show the operator something that is not stored.

A concrete failure makes the gap clear. Suppose `create` with "A1" set the current group before it noticed that the code exists, and then returned the refusal. Under the present lines the step passes, because `done` is false and the text "Gruppe: 'A1'  schon vorhanden !!" is right. With a comparison around the step, the open group is empty before it and "A1" after it, so the check fails and names the step.

The obvious way is to take a snapshot before `s.run()` and compare it afterwards. Two steps stand in the way, because "add to a full group" and "move into a full group" call `forming.pick` inside their own lambda. For the move step, a snapshot taken before the lambda would hold A1 with its 20 members, and one taken after it would hold B2. The comparison would then fail although the refusal itself is correct. The pick is preparation, so I move it out of the lambda into a field of the step that the loop handles before it takes the snapshot.

I put that field last, with an empty default, so the steps that need no pick stay as they are. An empty value means that the group opened earlier remains open, which "move into the own group" relies on: it needs A1 still picked by the full-group step. The pick keeps its own expectation that it succeeds, and that expectation now also prints the step's name.

For the snapshot I considered comparing the vectors directly, but `MemberRow`, `GroupListRow` and `WorkRow` declare no comparison operator, and adding one for a test would mean touching the headers. A small function that renders the state as a `QStringList` avoids that. It writes one line for the open group, one per member with its tt_alle row and name, one per listed group with its count, and one per work list entry with name, group and whether it is free. A failed comparison then shows readable entries, which helps more than a bare mismatch of sizes.

The rows of tt_alle need a check of their own, since a step could change the loaded table without saving it. `Table::fileBytes()` gives the bytes that `save()` would write, so comparing them before and after a step catches a changed start number or group even when nothing reaches the disk. I prefer this to `isModified()`, because a successful pick may legitimately touch the table, and that flag would say nothing about which call did it. I place these comparisons before the `ASSERT_EQ` on the message count, so they still run when a step returns the wrong number of messages.

The table also lacks some cases that matter once state is compared. Both group moves with valid positions now stand beside a third: with B2 open, moving position 1 alone into A1 must be refused as well, since 20 members plus one exceeds the maximum of 20 named in the message. The existing case moves two, so it could not tell a limit of 21 from the right one. The single move closes that.

Creating an existing group is so far tried only while no group is open, where there is little to disturb. I repeat it at the end with B2 open: once for A1, and once for B2 itself. In both cases the message should name the code that was asked for, and the snapshot should still show B2 with its members. For B2 itself, an implementation that started the group afresh would empty the member list, and the comparison reports that.

I leave out moves that would only partly fit, such as two members into a group of 19. Whether such a move is refused with the same text still has to be checked, and the test should state only what is settled. The comment at the head of the file describes the checks as concerning only the outcome and its message, so it has to mention the unchanged state too. Nothing in `GroupForming` itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs steps of groups::GroupForming that must be refused and checks that each returns an Outcome
- * with done false and exactly one message with the expected text, title and Ok button. The steps
- * share one forming object and run in table order, so a group picked by one step is still current
- * for the next.
+ * with done false and exactly one message with the expected text, title and Ok button, and that it
+ * leaves the open group, its members, the group list, the work list and the loaded tt_alle as they
+ * were. The steps share one forming object and run in table order, so a group picked for one step
+ * is still current for the next.
  */
 #include "groups/group_forming.h"
 
@@ -15,6 +16,26 @@
 #include "tournament_folder.h"
 
 using platform::Outcome;
+
+namespace {
+
+// The state of the forming as text, one entry each for the open group, every member, every listed
+// group and every row of the work list, so that a failed comparison shows what differs.
+QStringList stateOf(const groups::GroupForming& forming) {
+    QStringList state;
+    state << QStringLiteral("open '%1'").arg(forming.current());
+    for (const groups::MemberRow& m : forming.members())
+        state << QStringLiteral("member %1 '%2'").arg(m.ttAlleRow).arg(m.name);
+    for (const groups::GroupListRow& g : forming.groupList())
+        state << QStringLiteral("group '%1' %2").arg(g.code).arg(g.count);
+    for (const groups::WorkRow& w : forming.workList())
+        state << QStringLiteral("work '%1' '%2' %3")
+                     .arg(w.name, w.gruppe,
+                          w.available ? QStringLiteral("free") : QStringLiteral("placed"));
+    return state;
+}
+
+}  // namespace
 
 // The forming steps hand their refusals to the group page, which shows them; they tell the
 // operator nothing themselves, and a refused step leaves tt_alle as it was.
@@ -45,34 +66,45 @@
         std::function<Outcome()> run;
         QString text;
         QString title;
+        // The group the loop opens before the step, so that the pick does not count as a change
+        // made by the refused step; empty: the group opened earlier stays open.
+        QString pickFirst = {};
     } steps[] = {
         {"add without a group", [&] { return forming.add(free); },
          QStringLiteral("Noch kein Gruppenname festgelegt, oder keine Gruppe ausgewählt !!"),
          QStringLiteral("ACHTUNG:")},
         {"create an existing group", [&] { return forming.create(QStringLiteral("A1")); },
          QStringLiteral("Gruppe: 'A1'  schon vorhanden !!"), QStringLiteral("ACHTUNG:")},
-        {"add to a full group",
-         [&] {
-             EXPECT_TRUE(forming.pick(QStringLiteral("A1")).done);
-             return forming.add(free);
-         },
-         full, QStringLiteral("ACHTUNG:")},
+        {"add to a full group", [&] { return forming.add(free); }, full, QStringLiteral("ACHTUNG:"),
+         QStringLiteral("A1")},
         {"move nothing marked", [&] { return forming.canMove({}); },
          QStringLiteral("keine Teilnehmer zum verschieben markiert !"), QStringLiteral("INFO:")},
         {"move into the own group", [&] { return forming.move({0}, QStringLiteral("A1")); },
          QStringLiteral("Abbruch da eigene Gruppe !!! "), QString()},
-        {"move into a full group",
-         [&] {
-             // Changes the current group from A1 to B2, so that A1 is a foreign target; with 20
-             // players it has no place for the two being moved.
-             EXPECT_TRUE(forming.pick(QStringLiteral("B2")).done);
-             return forming.move({0, 1}, QStringLiteral("A1"));
-         },
+        // Changes the current group from A1 to B2, so that A1 is a foreign target; with 20 players
+        // it has no place for the two being moved, nor for a single one.
+        {"move into a full group", [&] { return forming.move({0, 1}, QStringLiteral("A1")); }, full,
+         QStringLiteral("ACHTUNG:"), QStringLiteral("B2")},
+        {"move one into a full group", [&] { return forming.move({1}, QStringLiteral("A1")); },
          full, QStringLiteral("ACHTUNG:")},
+        // B2 is still open here and must stay so, with its members.
+        {"create an existing group while another is open",
+         [&] { return forming.create(QStringLiteral("A1")); },
+         QStringLiteral("Gruppe: 'A1'  schon vorhanden !!"), QStringLiteral("ACHTUNG:")},
+        {"create the open group", [&] { return forming.create(QStringLiteral("B2")); },
+         QStringLiteral("Gruppe: 'B2'  schon vorhanden !!"), QStringLiteral("ACHTUNG:")},
     };
     for (const Step& s : steps) {
+        if (!s.pickFirst.isEmpty()) {
+            EXPECT_TRUE(forming.pick(s.pickFirst).done) << s.what;
+        }
+        const QStringList state = stateOf(forming);
+        const QByteArray loaded = t.fileBytes();
         const Outcome o = s.run();
         EXPECT_FALSE(o.done) << s.what;
+        EXPECT_EQ(stateOf(forming), state) << s.what;
+        // The table in memory, so that a change not yet saved is found too.
+        EXPECT_EQ(t.fileBytes(), loaded) << s.what;
         // Asserted, because the lines below read messages[0].
         ASSERT_EQ(o.messages.size(), 1u) << s.what;
         EXPECT_EQ(o.messages[0].text, s.text) << s.what;
